The ModuleForms fixture registers its factories in exactly the order in which the load creates the objects, so a load that simply followed registration order would look correct. Taking a registration back with an empty function is not tested, and neither is the bare master form of PFormCreate. Please extend the tests to cover creation in slot order after a reversed registration, removed window, listing and master form factories, and PFormCreate with and without a factory. The load must also be shown to leave the master form alone. No master form may outlive its test.

The fixture's registerAll registers the five slots as DtmNmIncap, frmNmIncap, RptNmIncap, RptPtolve2 and Captura. That is also the order in which ModuleForms promises to create them. A test that goes through registerAll therefore cannot tell whether CrearFormas follows the slot or the sequence of the registerFactory calls. Rooms register from static registration objects, whose order across source files is not fixed, so the difference matters in the real program.

Two more promises of the registry deserve a test. An empty function passed to registerFactory removes the registration, and a slot without a factory is skipped, except that the window slot receives a ModulePlaceholderWindow. Separately, registerMasterFormFactory and PFormCreate handle a bare master form, which ends up in frmFormaMaestro. The fixture has no helper for that form, since registerRecording always ends in registerFactory with a slot.

The obvious way to support the master form would be a second recording function beside registerRecording. It would repeat the logging, the object name and the destroyed handler, and the two copies could drift apart. I prefer to separate the wrapping from the registering. A member template named recording returns a std::function that logs and creates, and registerRecording becomes a short call that passes the result to registerFactory. The master form helper passes the same kind of result to registerMasterFormFactory.

The return type needs some care. The present lambda returns QObject*, which suits a slot factory, but a master form factory has to return QWidget*. If recording returns std::function<T*()>, both uses work. For T = QWidget the result converts to the slot's Factory, because a QWidget* converts to a QObject*, and it matches MasterFormFactory directly. The comment above the template stays accurate: T still has to be written out at the call, and the handler still keeps its own copy of the name.

To register in a different order, a test needs pieces smaller than registerAll. I considered giving registerAll a list of slots, but it would then need a switch that maps each slot to a name and an object type. Two small helpers are enough: registerPlain for the four slots that hold a simple QObject, and registerWindow for the RecordingWindow. registerAll then calls them in the same sequence as today, with the same slots, names and object types, so a test that relies on it gets the same registrations.

The order test registers Captura first, then RptPtolve2, RptNmIncap, the window and finally DtmNmIncap. If creation followed registration, the log would begin with "create Captura". With registerAll such a load would still log "create DtmNmIncap" first and pass. With the reversed registration, the expected log starts with "create DtmNmIncap" and ends with "create Captura", so only slot order satisfies it. I compare the full list instead of the first entry, so that a partly wrong order also fails.

For removal, I start from registerAll and then pass an empty function for frmNmIncap and for RptNmIncap. These two slots cover the two different outcomes: the listing must simply stay absent, while the window must be replaced by the placeholder. The test checks that RptNmIncap is null and that gFrmModulo casts to ModulePlaceholderWindow. Checking only that the recorded window is missing would not be enough, because the host would still need a window to embed.

The same test then unloads and compares the sequence. The expected log is "create DtmNmIncap", "create RptPtolve2", "create Captura", followed by "free Captura", "free RptPtolve2" and "free DtmNmIncap". The placeholder has no entry, because the module creates it itself and not through a recording factory. This shows that a gap in the middle of the slots disturbs neither the creation order nor the unload order of the remaining objects.

The master form gets three tests. The first registers only its factory and calls CrearFormas. The load is documented to create the five objects, so frmFormaMaestro has to stay null and the log has to stay empty. The window slot has no factory there, and the placeholder that fills it writes nothing to the log. An entry in the log would therefore mean that the load has run the master form's factory.

The second test calls PFormCreate(0) with the factory registered. The returned pointer must not be null, it must equal frmFormaMaestro.data(), and the log must contain exactly "create frmFormaMaestro". The third test registers the factory, removes it with an empty function and calls PFormCreate(0) again. Now the result must be a ModulePlaceholderWindow that is also stored in frmFormaMaestro, and the log must be empty, which proves that the removed factory did not run.

I pass 0 as the application handle on purpose. The tests have no host application whose handle they could supply, and an invented number could refer to some unrelated window. How PFormCreate uses a real handle is a different question, and I leave it out of these tests. I also do not assert whether the form is visible, because the contract of PFormCreate says nothing about that.

The teardown has to change as well. Today it calls unload and then clearFactories. The contract of unload names the five objects of the load and not the master form, so a form created by PFormCreate probably survives it. That would leave a widget in static state for the next test. It would also leave a destroyed handler that captured this fixture, and that handler would push into an events list that no longer exists when the form is finally destroyed.

I therefore delete frmFormaMaestro.data() between the unload and the clearing of the factories. frmFormaMaestro is a QPointer, so if the form was never created or is already gone, data() returns null and the delete does nothing. That keeps the teardown correct even if unload turns out to free the form too. At this point events is still alive, so the entry "free frmFormaMaestro" is written safely. No test asserts whether unload itself frees the form, since the contract does not state it.

The description at the top of the file should mention the master form too, since it lists what the tests cover. Everything else stays within the fixture and the new cases. No new include is needed, because ModulePlaceholderWindow.h and ModuleForms.h already provide every type involved. The new expectations rest on the documented behaviour of the registry, the load and PFormCreate. If one of them fails, either the program or its documented contract is wrong, and that is the signal these tests should give.

@@ -1,7 +1,8 @@
 /*
  * Tests how ModuleForms creates the module's objects from registered factories, frees them in the
- * opposite order and resizes the module window. The fixture's factories write to one list when
- * they run and when their object is destroyed, so a test can compare the whole sequence.
+ * opposite order, resizes the module window and creates the separate master form. The fixture's
+ * factories write to one list when they run and when their object is destroyed, so a test can
+ * compare the whole sequence.
  * ModuleForms keeps its objects and factories in static state, which the fixture has to empty
  * after each test.
  */
@@ -42,6 +43,9 @@
     // Clearing the factories then drops lambdas that captured this fixture.
     void TearDown() override {
         ModuleForms::unload();
+        // The master form is not one of the five objects of the load, so it is freed here. The
+        // guarded pointer reads as null when there is no form, and the delete then does nothing.
+        delete ModuleForms::frmFormaMaestro.data();
         ModuleForms::clearFactories();
     }
 
@@ -49,25 +53,42 @@
     // is logged before make() runs. The destroyed handler keeps its own copy of the name, as it
     // runs long after this function has returned.
     template <typename T>
-    void registerRecording(ModuleForms::Slot slot, const char* name, std::function<T*()> make) {
-        ModuleForms::registerFactory(slot, [this, name, make]() -> QObject* {
+    std::function<T*()> recording(const char* name, std::function<T*()> make) {
+        return [this, name, make]() -> T* {
             events.push_back(std::string("create ") + name);
             T* object = make();
             object->setObjectName(QLatin1String(name));
             QObject::connect(object, &QObject::destroyed,
                              [this, n = std::string(name)] { events.push_back("free " + n); });
             return object;
-        });
-    }
-
-    void registerAll() {
-        const auto plain = [] { return new QObject(); };
-        registerRecording<QObject>(ModuleForms::Slot::DtmNmIncap, "DtmNmIncap", plain);
+        };
+    }
+
+    template <typename T>
+    void registerRecording(ModuleForms::Slot slot, const char* name, std::function<T*()> make) {
+        ModuleForms::registerFactory(slot, recording<T>(name, make));
+    }
+
+    void registerPlain(ModuleForms::Slot slot, const char* name) {
+        registerRecording<QObject>(slot, name, [] { return new QObject(); });
+    }
+
+    void registerWindow() {
         registerRecording<QWidget>(ModuleForms::Slot::frmNmIncap, "frmNmIncap",
                                    [this] { return new RecordingWindow(events); });
-        registerRecording<QObject>(ModuleForms::Slot::RptNmIncap, "RptNmIncap", plain);
-        registerRecording<QObject>(ModuleForms::Slot::RptPtolve2, "RptPtolve2", plain);
-        registerRecording<QObject>(ModuleForms::Slot::Captura, "Captura", plain);
+    }
+
+    void registerMasterForm() {
+        ModuleForms::registerMasterFormFactory(
+            recording<QWidget>("frmFormaMaestro", [] { return new QWidget(); }));
+    }
+
+    void registerAll() {
+        registerPlain(ModuleForms::Slot::DtmNmIncap, "DtmNmIncap");
+        registerWindow();
+        registerPlain(ModuleForms::Slot::RptNmIncap, "RptNmIncap");
+        registerPlain(ModuleForms::Slot::RptPtolve2, "RptPtolve2");
+        registerPlain(ModuleForms::Slot::Captura, "Captura");
     }
 
     Events events;
@@ -84,6 +105,34 @@
     const Events expected{"create DtmNmIncap", "create frmNmIncap", "create RptNmIncap", "create RptPtolve2",
                           "create Captura",    "free Captura",      "free RptPtolve2",   "free RptNmIncap",
                           "close frmNmIncap",  "free frmNmIncap",   "free DtmNmIncap"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ModuleFormsTest, CreatesInSlotOrderWhateverTheRegistrationOrder) {
+    // The reverse of registerAll(), so that following the registrations would give another list.
+    registerPlain(ModuleForms::Slot::Captura, "Captura");
+    registerPlain(ModuleForms::Slot::RptPtolve2, "RptPtolve2");
+    registerPlain(ModuleForms::Slot::RptNmIncap, "RptNmIncap");
+    registerWindow();
+    registerPlain(ModuleForms::Slot::DtmNmIncap, "DtmNmIncap");
+    ModuleForms::CrearFormas();
+    const Events expected{"create DtmNmIncap", "create frmNmIncap", "create RptNmIncap", "create RptPtolve2",
+                          "create Captura"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ModuleFormsTest, ARemovedFactoryLeavesItsSlotEmptyAndTheWindowSlotToThePlaceholder) {
+    registerAll();
+    // An empty function takes the registration back.
+    ModuleForms::registerFactory(ModuleForms::Slot::frmNmIncap, {});
+    ModuleForms::registerFactory(ModuleForms::Slot::RptNmIncap, {});
+    ModuleForms::CrearFormas();
+    EXPECT_NE(qobject_cast<ModulePlaceholderWindow*>(ModuleForms::gFrmModulo.data()), nullptr);
+    EXPECT_TRUE(ModuleForms::RptNmIncap.isNull());
+    ModuleForms::unload();
+    // The placeholder does not come from a recording factory, so it has no entry.
+    const Events expected{"create DtmNmIncap", "create RptPtolve2", "create Captura",
+                          "free Captura",      "free RptPtolve2",   "free DtmNmIncap"};
     EXPECT_EQ(events, expected);
 }
 
@@ -145,4 +194,29 @@
     EXPECT_TRUE(ModuleForms::gFrmModulo.isNull());
 }
 
+TEST_F(ModuleFormsTest, TheLoadDoesNotCreateTheMasterForm) {
+    registerMasterForm();
+    ModuleForms::CrearFormas();
+    EXPECT_TRUE(ModuleForms::frmFormaMaestro.isNull());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ModuleFormsTest, PFormCreateRunsTheRegisteredMasterFormFactory) {
+    registerMasterForm();
+    QWidget* form = ModuleForms::PFormCreate(0);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form, ModuleForms::frmFormaMaestro.data());
+    const Events expected{"create frmFormaMaestro"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ModuleFormsTest, PFormCreateGivesAPlaceholderOnceTheMasterFormFactoryIsRemoved) {
+    registerMasterForm();
+    ModuleForms::registerMasterFormFactory({});
+    QWidget* form = ModuleForms::PFormCreate(0);
+    EXPECT_NE(qobject_cast<ModulePlaceholderWindow*>(form), nullptr);
+    EXPECT_EQ(form, ModuleForms::frmFormaMaestro.data());
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
